Two things are written out more than once in the data block scan. The decoding of a block head is spelled out in full for the wide layout and again for the narrow one, though the two differ only in where the time stamp and the sample count stand. The statement that a data block at some offset says so many samples is also worded separately in three oddity sentences. A correction to one copy can easily miss the others. Each should be expressed once, while the decoded values and the sentences stay exactly as they are today.

`Heads::at` returns one of two complete `Block` initialisers, chosen by `m_layout.wideStamps`. Both arms pass the same `offset` and read the same `blockFlag` at the same `base`. Only the stamp field and the count field differ, yet a reader has to compare the arms argument by argument to find that out. Because the initialisers are positional, a member added to `Block` in the middle would also have to be threaded through both of them.

The second repetition is in the messages. Three oddities begin with the words "the data block", then the offset, then "says", a number and "samples". `atOffset` shares only the middle of that phrase. Two of the sentences have the number 0 typed into the text, while the third prints `block.frames`. The common part is really a statement about a `Block`, and a `Block` already carries both the offset and the frame count.

For the head, I fill a single `Block` member by member and let `wideStamps` decide only where it matters. `wideCount` and `narrowCount` must have the same field type for a conditional to pick between them before `valueOf` is called. They are probably both 32-bit counts, as the shared widening into `frames` suggests, and the compiler settles the question in any case. The stamps are different, because `BlockLayout` describes them as 64-bit or 32-bit. There the conditional has to choose between two `valueOf` results, and the narrower one widens to 64 bits without changing its value. A template taking both fields would also work, but it adds a function for a choice that fits in two statements.

For the messages, I replace `atOffset` with `claimOf`, which takes the block and returns the phrase up to and including "samples". Each caller then appends its own ending, starting with the comma. Keeping `atOffset` beside it would leave a helper with no remaining use, since the three sentences are what it serves here. I do not want one function that builds all three complete sentences, because their endings explain different situations and belong next to the branches that detect them.

The order of statements matters now that the number comes from the block. In the branch that takes the rest of the file for samples, `open->frames` is overwritten directly after the sentence is built, so `claimOf(*open)` still sees the count from the head. The same holds where `block.frames` is cut to `whole`: the sentence comes first. The last message relies on `open` still holding a block of 0 frames at that point. That is probably guaranteed, because the present text states 0 outright, but it is worth checking where `open` is assigned. The comment on `claimOf` records that it has to be called before the frames are changed.

Take a block at offset 314 whose head says 500 samples while `whole` is 120. At present the sentence is put together from `offset`, `block.frames` and `whole`, and it reads "the data block at offset 314 says 500 samples, 120 are left in the file". With `claimOf(block)` the first part comes from `block.offset`, which `Heads::at` sets to the offset it was given, so the result has the same characters. For an open block at offset 314 the typed 0 becomes `std::to_string(0)`, and the text again begins "the data block at offset 314 says 0 samples".

For decoding, consider a narrow head with flag 1, stamp 3000 and count 10. The present second arm gives flag 1, stamp 3000 and 10 frames, and the member assignments give the same three values. With `wideStamps` set, a stamp above the 32-bit range still arrives whole, since the conditional's common type is `std::uint64_t`. `find` still runs before any field is read, so `m_block` holds the right piece of the file when `valueOf` looks at it.

`CyberkineticsReader.cpp` calls `scanBlocks` and needs no adjustment, because the signature and the contents of `BlockScan` do not change. A test should compare the three sentences literally, since their wording is now split between `claimOf` and its callers. It should also scan one small file in each layout and check the stamp and frame count of the resulting run, with a wide stamp larger than 32 bits so that an accidental narrowing would show.

@@ -32,12 +32,14 @@
 
     Block at(std::int64_t offset) {
         const std::int64_t base = find(offset, m_layout.headBytes());
-        return m_layout.wideStamps
-                   ? Block{offset, valueOf(m_block, blockFlag, base),
-                           valueOf(m_block, wideStamp, base), valueOf(m_block, wideCount, base)}
-                   : Block{offset, valueOf(m_block, blockFlag, base),
-                           valueOf(m_block, narrowStamp, base),
-                           valueOf(m_block, narrowCount, base)};
+        const bool wide = m_layout.wideStamps;
+        Block block;
+        block.offset = offset;
+        block.flag = valueOf(m_block, blockFlag, base);
+        block.stamp =
+            wide ? valueOf(m_block, wideStamp, base) : valueOf(m_block, narrowStamp, base);
+        block.frames = valueOf(m_block, wide ? wideCount : narrowCount, base);
+        return block;
     }
 
   private:
@@ -80,7 +82,12 @@
     last->lastStamp = block.stamp;
 }
 
-std::string atOffset(std::int64_t offset) { return " at offset " + std::to_string(offset); }
+// How a sentence about a block begins: with what its head says. To be asked before the frames are
+// set to those that the file has.
+std::string claimOf(const Block& block) {
+    return "the data block at offset " + std::to_string(block.offset) + " says " +
+           std::to_string(block.frames) + " samples";
+}
 
 // Samples may look like a head by chance; what a block of so many frames claims is none. A copy
 // that was cut has blocks longer than itself.
@@ -111,9 +118,9 @@
         Block block = heads.at(offset); // of one that is cut, what is there
         const bool head = isHead(block, framesOfFile);
         if (open && offset == open->offset + layout.headBytes() && block.flag != soundFlag) {
-            scan.oddities = {"the data block" + atOffset(open->offset) +
-                             " says 0 samples, as in a recording that was not closed: the rest of "
-                             "the file is taken for its samples"};
+            scan.oddities = {claimOf(*open) +
+                             ", as in a recording that was not closed: the rest of the file is "
+                             "taken for its samples"};
             open->frames = wholeFrames(offset, size, layout.frameBytes());
             append(scan.runs, *open, layout);
             return scan;
@@ -135,9 +142,8 @@
         }
         const std::int64_t whole = wholeFrames(data, size, layout.frameBytes());
         if (block.frames > whole) {
-            scan.oddities.push_back("the data block" + atOffset(offset) + " says " +
-                                    std::to_string(block.frames) + " samples, " +
-                                    std::to_string(whole) + " are left in the file");
+            scan.oddities.push_back(claimOf(block) + ", " + std::to_string(whole) +
+                                    " are left in the file");
             block.frames = whole;
             append(scan.runs, block, layout);
             broken = true;
@@ -153,10 +159,9 @@
     }
     if (open && broken) {
         scan.runs.resize(runsBeforeOpen);
-        scan.oddities = {"the data block" + atOffset(open->offset) +
-                         " says 0 samples, and what follows it may be another block or, of a "
-                         "recording that was not closed, its samples: the recording is shown up "
-                         "to there"};
+        scan.oddities = {claimOf(*open) +
+                         ", and what follows it may be another block or, of a recording that was "
+                         "not closed, its samples: the recording is shown up to there"};
     }
     return scan;
 }
